The product video player turns its picture only when the device changes orientation. If a member already holds the phone sideways or upside down when the player opens, the clip starts upright. It stays that way until they turn the device again, which makes the player look broken. A player opened on a turned device should start with the picture already turned to match, without a turning animation. Opening in portrait, lying flat or in an unknown orientation should look as it does today. Later turns and the upright reset at the end of the clip should also stay as they are.

The player follows the device purely by reacting to notifications. viewDidLoad registers its observers, sets observing_ to true and calls play(). None of the lines around that call asks how the device is held at that moment. The only code that turns orientation into bounds and an angle sits inside detectOrientation, which runs when an orientation change is announced.

That is the cause of the gap. Device posts kDeviceOrientationDidChangeNotification for a change, not for the state it is already in. A member who holds the phone sideways, opens a product video and keeps still never triggers a change, so detectOrientation never runs and the clip plays upright on a sideways screen. Turning the phone away and back repairs it, which is a poor thing to expect from someone who only wants to watch a clip.

Take a 320 by 568 screen and a device already in LandscapeRight. Today, opening the player leaves the root view and the player with the geometry they were loaded with, and no rotation is applied here. A later change to LandscapeRight would give bounds of 568 by 320 and an angle of -M_PI_2. With the new code, opening in LandscapeRight gives both views those same bounds and that same angle before play() is called.

The smallest fix would be to call detectOrientation from viewDidLoad, but that function always animates over 0.4 seconds. The member would see the picture swing round while the screen is still being presented, and that animation could overlap the one of the presentation. I want the opening state to be simply correct, so the choice of pose has to be separated from the way it is applied. Wrapping detectOrientation in performWithoutAnimation would depend on how a nested animate behaves, so I prefer to apply the pose directly.

So I introduce a small PicturePose holding the bounds and the angle. The body of detectOrientation up to the end of its switch becomes poseForDevice, which returns an optional. The default case, which today returns early for a flat or unknown device, returns std::nullopt instead. The mapping itself keeps its values, so a later turn ends in the same bounds and rotation as before. These helpers live in an unnamed namespace because the class declaration must not change for this. They are declared near the top so that viewDidLoad can use them, while the switch stays where it is.

The second half is applyPose, which sets bounds and transform on the root view and on the player. Those two calls exist twice today: once in the animation block and once in mediaPlayerPlaybackFinished. Opening would need a third copy, and the three would have to agree on which views are turned. With one function, the animated turn, the opening pose and the final reset all treat the same pair of views in the same order.

There is one small difference between the two existing copies. The animation block always uses AffineTransform::rotation(angle), even for an angle of zero, while the reset uses AffineTransform::identity(). I keep the identity for a zero angle inside applyPose, so the reset gives exactly what it gives now. A later turn back to portrait then gets the identity too, and a rotation by zero is the same matrix anyway.

In viewDidLoad I apply the pose only if there is one and its angle is not zero. A portrait start therefore keeps the geometry it was loaded with, and a flat or unknown device gives no pose, so nothing is touched either. An upside-down start does count as turned, since its angle is M_PI. I wrap the call in View::performWithoutAnimation so that the pose does not become animated if the view happens to be loaded inside someone else's animation block.

The order relative to play() matters. The observers are already registered at that point, so a clip that fails immediately can reach mediaPlayerPlaybackFinished during play(). If the pose were applied after play(), it could turn a picture that has just been reset for dismissal. Applying it before play() means the finish handler always has the last word: it stops observing, puts the picture back to the upright screen size and dismisses the controller.

One thing still has to be checked outside this code. Presenting the controller probably positions the root view through its frame, and the view now may already carry a rotation when that happens. If setting a frame takes the transform into account, a 320 by 568 frame with a quarter turn keeps bounds of 568 by 320, which is what we want. A test that opens the player through a real presentation should confirm this, rather than one that only loads the view.

The tests should set the device orientation before creating the controller, then check the bounds and the transform of both view() and moviePlayer() for each landscape direction and for upside down. Portrait and FaceUp starts should still show the identity transform. A further case should open in landscape, let the clip finish, and expect upright bounds and the identity again. The last one should open in landscape and then turn to portrait, which proves that the notification path still works after a turned start. The file's opening comment also has to mention the opening turn, because it currently describes registration followed directly by playback.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip and follows the device by rotating the picture rather than the screen.
- * viewDidLoad registers for two notifications and then starts playback. A turn of the device leads
- * to detectOrientation, and the end of this player's clip leads to mediaPlayerPlaybackFinished,
+ * viewDidLoad registers for two notifications, turns the picture at once if the device is already
+ * held turned, and then starts playback. A later turn of the device leads to detectOrientation, and
+ * the end of this player's clip leads to mediaPlayerPlaybackFinished,
  * which stops observing, puts the picture upright and dismisses the controller. observing_ is true
  * from registration until that stop, so a repeated stopObserving does nothing.
  */
@@ -14,6 +15,21 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+// How the picture lies on the screen: its bounds, and its turn about its centre in radians.
+struct PicturePose {
+    gfx::Rect bounds;
+    double angle = 0;
+};
+
+// The pose for the way the device is held now; nothing when it lies flat or this is not known.
+std::optional<PicturePose> poseForDevice();
+// Gives the pose to the root view and to the player.
+void applyPose(KXMediaPlayViewController& controller, const PicturePose& pose);
+
+}  // namespace
 
 KXMediaPlayViewController::~KXMediaPlayViewController() {
     // Covers a controller released before its clip finished. It passes a raw pointer because
@@ -41,6 +57,11 @@
             self->mediaPlayerPlaybackFinished(static_cast<int64_t>(self->moviePlayer()->playbackState()));
         });
     observing_ = true;
+    // Only a change of orientation is notified, so a device that is already turned is read here. This
+    // comes before play(), so a clip that fails at once still leaves the picture upright.
+    if (const auto pose = poseForDevice(); pose && pose->angle != 0) {
+        ui::View::performWithoutAnimation([&] { applyPose(*this, *pose); });
+    }
     moviePlayer()->play();
 }
 
@@ -50,7 +71,9 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(static_cast<const fnd::Object*>(this));
 }
 
-void KXMediaPlayViewController::detectOrientation() {
+namespace {
+
+std::optional<PicturePose> poseForDevice() {
     const gfx::Rect screen = MainScreen::bounds();
     const double w = screen.width(), h = screen.height();
     gfx::Rect bounds;
@@ -75,17 +98,30 @@
             angle = -M_PI_2;
             break;
         default:
-            return;  // lying flat, or not known: the picture stays as it is
+            return std::nullopt;  // lying flat, or not known: the picture stays as it is
     }
+    return PicturePose{bounds, angle};
+}
+
+void applyPose(KXMediaPlayViewController& controller, const PicturePose& pose) {
+    // An upright picture gets the identity itself rather than a rotation by zero.
+    const auto transform =
+        pose.angle == 0 ? gfx::AffineTransform::identity() : gfx::AffineTransform::rotation(pose.angle);
+    for (const auto& v : {controller.view(), std::static_pointer_cast<ui::View>(controller.moviePlayer())}) {
+        v->setBounds(pose.bounds);
+        v->setTransform(transform);
+    }
+}
+
+}  // namespace
+
+void KXMediaPlayViewController::detectOrientation() {
+    const auto pose = poseForDevice();
+    if (!pose) return;
     auto weak = std::weak_ptr<KXMediaPlayViewController>(
         std::static_pointer_cast<KXMediaPlayViewController>(shared_from_this()));
-    ui::View::animate(0.4, 0, ui::AnimationOption::CurveEaseOut, [weak, bounds, angle] {
-        auto self = weak.lock();
-        if (!self) return;
-        for (const auto& v : {self->view(), std::static_pointer_cast<ui::View>(self->moviePlayer())}) {
-            v->setBounds(bounds);
-            v->setTransform(gfx::AffineTransform::rotation(angle));
-        }
+    ui::View::animate(0.4, 0, ui::AnimationOption::CurveEaseOut, [weak, pose = *pose] {
+        if (auto self = weak.lock()) applyPose(*self, pose);
     });
 }
 
@@ -95,10 +131,7 @@
     // rotate the picture again.
     stopObserving();
     const gfx::Rect screen = MainScreen::bounds();
-    for (const auto& v : {view(), std::static_pointer_cast<ui::View>(moviePlayer())}) {
-        v->setBounds({0, 0, screen.width(), screen.height()});
-        v->setTransform(gfx::AffineTransform::identity());
-    }
+    applyPose(*this, PicturePose{{0, 0, screen.width(), screen.height()}, 0});
     ui::Application::shared().statusBarOrientation = ui::DeviceOrientation::Portrait;
     dismissViewController(true);
 }
